The played rule-by-example checks give both data bytes of an xx xx pair the same value, so a rule set that swaps the two bytes would still pass. Make such a swap show, and cover pairs whose first or both data bytes are xx.

ExpectEveryPairSent plays each pair through the module, and for a pair with xx it repeats this for v from 0 to 127. The `fill` lambda puts that one v into every data byte that the mask selects. For a single xx this is right, but when both data bytes are xx they always hold the same value. The module's input and the wanted output are then symmetric in the two bytes, so the comparison cannot tell a carried byte from a swapped one.

Take `B0 xx xx -> B1 xx xx` at v = 5. Today the helper plays B0 05 05 and wants B1 05 05, and a rule whose route marks feed each byte from the other one sends exactly that. If the second byte takes 127 - v instead, the helper plays B0 05 7A and wants B1 05 7A, while the crossing rule sends B1 7A 05 and the comparison fails. The sum 127 is odd, so the two bytes differ at every v, and each of them still takes all 128 values. Trying every combination would mean 16384 messages for each pair, which adds little once the bytes always differ.

The mirrored value must apply only when `inAny` is 3, that is, when both incoming bytes are xx. The header says that an outgoing xx carries the incoming xx at the same place, or the only other one. A lone xx may therefore come in as one byte and go out as the other, and both places have to keep the same v for the wanted message to be right. With two incoming xx bytes, each outgoing xx takes its value from its own place, which is what choosing the value by `b` gives.

The xx case in the table has its xx only in the second data byte, so the table also needs pairs that use the new path. I add a Control Change pair with both bytes xx, the same pair with the incoming message passed on, a Pitch Bend pair, and a pair with xx only in the first byte. Each byte is carried unchanged and only the channel moves, so I expect one rule for each pair with `*` in the data fields, `n` or `y` by whether the message goes on, and no trap. These exact texts are inferred from how the proposal probably writes carried bytes, so running the test still has to confirm them.

@@ -28,9 +28,12 @@
   for (const rulecheck::ExamplePair& pair : pairs) {
     const bool any = pair.inAny != 0;
     for (uint32_t v = 0; v < (any ? 128u : 1u); ++v) {
+      // Two xx bytes never hold the same value, so that a rule that swaps them
+      // shows; a lone xx has one value, at whichever place it is sent.
+      const uint32_t second = pair.inAny == 3 ? 127 - v : v;
       const auto fill = [&](PackedMidi m, uint8_t mask) {
         for (uint32_t b = 1; b <= 2; ++b) {
-          if (mask & b) m |= v << (8 * b);
+          if (mask & b) m |= (b == 1 ? v : second) << (8 * b);
         }
         return m;
       };
@@ -86,6 +89,12 @@
        ""},
       // xx: any value, carried.
       {"B0 01 xx -> B1 0B xx", {"1,Ctrl,1,1,*,*,n,2,*,11,11,*,*"}, ""},
+      // xx in the first data byte: every controller, not the one shown.
+      {"B0 xx 40 -> B1 xx 40", {"1,Ctrl,*,*,*,*,n,2,*,*,*,*,*"}, ""},
+      // xx in both: each byte carried at its own place, in every message sent.
+      {"B0 xx xx -> B1 xx xx", {"1,Ctrl,*,*,*,*,n,2,*,*,*,*,*"}, ""},
+      {"B0 xx xx -> B1 xx xx, B0 xx xx", {"1,Ctrl,*,*,*,*,y,2,*,*,*,*,*"}, ""},
+      {"E0 xx xx -> E1 xx xx", {"1,PitchB,*,*,*,*,n,2,*,*,*,*,*"}, ""},
       // Bytes on no one line: a rule for each run that is on one.
       {"B0 01 00 -> B0 01 00\nB0 01 40 -> B0 01 7F\nB0 01 7F -> B0 01 00",
        {"1,Ctrl,1,1,127,127,n,*,*,*,*,0,0", "1,Ctrl,1,1,1,126,n,*,*,*,*,127,127"},
